Restructure how a write is set up so that the choice between given ports and `--auto` slots is made once. Today `RunWrite` tests for the automatic mode when it parses, when it checks descriptors and when it starts the run, and it carries a list of ports beside a list of slots although a run has just one of them. The TLS file check also reads each slot again as a PORT and silently skips any that does not parse; it should judge slots by what they are. Messages, exit statuses and the order of the checks should otherwise stay the same.

`RunWrite` serves two kinds of run: a write through the ports given, and the automatic mode, where the same arguments are slots. The present code asks `options.automatic.on` three times: once to parse, once to choose between `RoomForSlots` and `CheckRoomForBoards`, and once to choose between `AutoWriteRun` and `WriteRun`. Between those points it carries both `slotList` and `givenPorts`. Nothing in the types says which of the two is meaningful, so each later step has to ask the flag again and agree with the earlier answers.

The parsing step is the most awkward one. In the automatic mode `SlotsOf` receives `*givenPorts`, the value inside a default-constructed `std::expected`, as an output parameter. It fills that vector with each slot parsed again as a `PortName`. A reader of `RunWrite` sees `givenPorts` filled in a mode where no ports were given, and has to follow the rest of the function to learn that the automatic branch returns before those ports could reach a `WriteRun`.

The second reading exists because `TlsWithoutTlsPort` takes a span of `PortName`. It has a small cost in correctness too. A slot for which `PortName::Parse` returns an error is left out with no message, so the check judges a shorter list than the one the user wrote. `Slot` already knows whether it is remote and whether it uses TLS, so the detour gives the check nothing that the slot could not answer itself.

I want one value that is either ports or slots. `Places`, a `std::variant` of the two vectors, says exactly that. `PlacesOf` looks at `options.automatic.on` once and returns the right alternative or the exit status. From there on the type carries the decision: `std::visit` picks an overload, and a step that handled just one of the two kinds would not compile.

The code itself suggests a lighter alternative, which is to split `RunWrite` into one function for ports and one for slots. But the steps between parsing and running are common to both: the TLS identity, `ReadRunInput`, `PreparedRun::Prepare` and the opening of the outputs. Splitting would either duplicate that sequence or need a struct to carry its results around. The order of those steps matters, because mistakes are meant to be told before any port opens, so I prefer to keep the sequence in one place.

A common base class for ports and slots would be another way, but it would reach into headers that other code uses, for the sake of two questions asked here. Making `TlsWithoutTlsPort` a template over the element type is enough. `PortName` and `Slot` both have `Text()` and `IsTls()`. They differ on being remote: `PortName` has `IsRemote()`, while a slot is remote when its `SlotKind()` is `Slot::Kind::Remote`. Two small `IsRemote` overloads cover that difference.

Take `--auto` with `--tls-ca` and the slot `rfc2217://HOST:4000`. Under the present lines the slot is parsed again as a `PortName`, is remote and not TLS, and the user is told that `--tls-ca goes only with rfc2217+tls:// ports, and rfc2217://HOST:4000 is plain RFC 2217`, with the TLS spelling to write instead. Under the new lines the slot answers the same two questions directly and its `Text()` is what the user wrote, so the message comes out the same, through the same `Misused` call.

Now take a remote slot that `ParseSlots` accepts and `PortName::Parse` refuses. At present it is dropped, and if it is the one slot given, the message says that no rfc2217+tls:// port is given and calls it a local port. With the new lines a plain remote slot gets the advice that names it, and a TLS slot counts as TLS, so the check passes. The two parsers probably agree on ordinary URLs, so I expect this difference to be rare. It is still the one result a caller could notice, and it is the right one.

The descriptor check becomes a pair of `CheckRoomForBoards` overloads, one over a span of `PortName` and one over a span of `Slot`. A vector of slots does not convert to a span of ports, so the call in the visitor is unambiguous. The slot overload keeps the calculation it has now: `GangWrite::DescriptorsNeeded` for the number of slots, plus 1 for the watcher. With 4 slots, that is `DescriptorsNeeded(4) + 1` both before and after. The remark about why two slots are not compared for a shared device belongs with that overload, so it moves there from `RunWrite`.

Starting the run gets the same treatment. `RunBoards` for ports builds a `WriteRun`, and `RunBoards` for slots builds the `AutoSettings` and an `AutoWriteRun`. Both take a `BoardsOfRun`, which the two option structs already share, so `RunWrite` fills it once instead of spelling out the same six values twice. The ports overload has no use for the options, and I leave that parameter unnamed so that the visitor can call both in the same way.

The two `try` blocks differ in nothing but the text given to `ReportFailure`, so a small template, `RunToEnd`, holds the block and takes the text. The run object is still constructed outside the `try`, as now, so an exception from a constructor leaves `RunWrite` just as it does today. The object also still outlives the handler, so the failure is reported before the destructor waits for any threads. I keep both texts word for word, since the automatic one speaks of several boards and the other of one.

Lifetimes need a check, because `BoardsOfRun` holds pointers to the outputs, the program and the input. All three are locals of `RunWrite` or belong to `prepared`, and the visit happens inside the return statement, so they outlive the run. Moving `boards` inside the visitor is safe because `std::visit` calls it exactly once. In the same way the vector is moved out of `places` at the very last step, after the descriptor check has read it.

The sequence of checks must not shift, since it decides which mistake a user hears about when there are several. The places are still parsed first, with their TLS check, then the TLS identity is loaded, and then the room is checked. The code names `std::chrono`, `std::variant`, `std::string_view` and `Slot` directly, so the headers for them belong among its includes. The vector of slots stays named `slotList`, because `slots` is a Qt macro.

A test should pin down the TLS message for slots as well as for ports: one plain remote slot with `--tls-ca`, one local slot with it, and a mix in which one slot is rfc2217+tls:// and nothing is refused on that ground. It should also cover a bad slot and a bad port, both ending with the usage status from `Misused`. Beyond that, whatever existing tests cover a normal write and `--auto` should pass unchanged, since this is a change of structure for both kinds of run.

@@ -17,40 +17,57 @@
 #include "production/JobWrite.h"
 #include "production/ProductionRecord.h"
 #include "remote/TlsIdentity.h"
+#include "slot/Slot.h"
 #include "writer/FileSystem.h"
 #include "writer/Messages.h"
 
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qw735 {
 
 namespace {
+
+// Whether the board there is served by another machine.
+bool IsRemote(const PortName &port)
+{
+    return port.IsRemote();
+}
+
+bool IsRemote(const Slot &slot)
+{
+    return slot.SlotKind() == Slot::Kind::Remote;
+}
 
 // The TLS files are used by rfc2217+tls:// ports only. Given with no such
 // port they would be read and then not used: a board meant to be written
-// over TLS would be written in clear, without a word.
-std::optional<QString> TlsWithoutTlsPort(const Options &options, std::span<const PortName> ports)
+// over TLS would be written in clear, without a word. `places`: the ports
+// given, or the slots of --auto.
+template <typename Place>
+std::optional<QString> TlsWithoutTlsPort(const Options &options, const std::vector<Place> &places)
 {
     QStringList given;
     for (const auto &[name, file] : {std::pair{"--tls-ca", &options.tlsCa}, {"--tls-cert", &options.tlsCert}, {"--tls-key", &options.tlsKey}}) {
         if (!file->isEmpty())
             given << QLatin1String(name);
     }
-    if (given.isEmpty() || std::ranges::any_of(ports, &PortName::IsTls))
+    if (given.isEmpty() || std::ranges::any_of(places, &Place::IsTls))
         return std::nullopt;
     const QString last = given.takeLast();
     const QString named = given.isEmpty() ? last + QStringLiteral(" goes") : given.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" go");
-    for (const PortName &port : ports) {
-        if (port.IsRemote())
+    for (const Place &place : places) {
+        if (IsRemote(place))
             return QStringLiteral("%1 only with rfc2217+tls:// ports, and %2 is plain RFC 2217, written in clear: write rfc2217+tls://%3 to use TLS")
-                .arg(named, PathDisplay(port.Text()), PathDisplay(port.Text().section(QStringLiteral("://"), 1)));
+                .arg(named, PathDisplay(place.Text()), PathDisplay(place.Text().section(QStringLiteral("://"), 1)));
     }
     return QStringLiteral("%1 only with rfc2217+tls:// ports, and none is given: leave %2 out for a local port")
         .arg(named, given.isEmpty() ? QStringLiteral("it") : QStringLiteral("them"));
@@ -72,8 +89,8 @@
 }
 
 // The slots of --auto, or the exit status of a command that cannot mean
-// them. `ports`: each slot as a PORT, for the checks a PORT has.
-std::expected<std::vector<Slot>, int> SlotsOf(const Options &options, const Console &console, std::vector<PortName> &ports)
+// them.
+std::expected<std::vector<Slot>, int> SlotsOf(const Options &options, const Console &console)
 {
     QStringList texts;
     for (const QByteArray &slot : options.ports)
@@ -81,13 +98,21 @@
     auto named = ParseSlots(texts);
     if (!named)
         return std::unexpected(Misused(console, named.error().text));
-    for (const Slot &slot : *named) {
-        if (auto port = PortName::Parse(slot.Text()))
-            ports.push_back(std::move(*port));
-    }
-    if (const auto misuse = TlsWithoutTlsPort(options, ports))
+    if (const auto misuse = TlsWithoutTlsPort(options, *named))
         return std::unexpected(Misused(console, *misuse));
     return std::move(*named);
+}
+
+// Where a run writes its boards: the ports given, or the slots of --auto.
+using Places = std::variant<std::vector<PortName>, std::vector<Slot>>;
+
+// The one place that asks which of the two the command line means; what
+// follows goes by the kind of place.
+std::expected<Places, int> PlacesOf(const Options &options, const Console &console)
+{
+    if (options.automatic.on)
+        return SlotsOf(options, console);
+    return PortsOf(options, console);
 }
 
 // The certificates are read before anything is held: a file that cannot be
@@ -125,14 +150,45 @@
     return {};
 }
 
-// The descriptors for a board on every slot at once, and the watcher's.
-std::expected<void, int> RoomForSlots(int count, const Console &console)
-{
-    if (const auto raised = RaiseDescriptorLimit(GangWrite::DescriptorsNeeded(count) + 1); !raised) {
+// The descriptors for a board on every slot at once, and the watcher's. A
+// slot is no port yet: what two slots lead to is told as devices appear,
+// and each slot writes one board at a time.
+std::expected<void, int> CheckRoomForBoards(std::span<const Slot> slotList, const Console &console)
+{
+    if (const auto raised = RaiseDescriptorLimit(GangWrite::DescriptorsNeeded(static_cast<int>(slotList.size())) + 1); !raised) {
         console.Tell(raised.error());
         return std::unexpected(ExitInternal);
     }
     return {};
+}
+
+// Runs a WriteRun or an AutoWriteRun to its end and returns the exit
+// status. `stopped` is said after the reason when the writer itself fails:
+// what that leaves of the boards.
+template <typename AnyRun>
+int RunToEnd(AnyRun &run, std::string_view stopped)
+{
+    try {
+        return run.Run();
+    } catch (...) {
+        ReportFailure(stopped);
+        return ExitInternal;
+    }
+}
+
+// Every port's board at once.
+int RunBoards(std::vector<PortName> ports, const Options &, BoardsOfRun boards)
+{
+    WriteRun run({std::move(ports), std::move(boards)});
+    return RunToEnd(run, "; the write stopped, the board is not fully written");
+}
+
+// Each board as it is plugged into a slot.
+int RunBoards(std::vector<Slot> slotList, const Options &options, BoardsOfRun boards)
+{
+    AutoSettings settings{.watch = {.settle = std::chrono::milliseconds(options.automatic.settleMs)}, .count = options.automatic.count};
+    AutoWriteRun run({std::move(slotList), std::move(settings), std::move(boards)});
+    return RunToEnd(run, "; the run stopped, the boards being written are not fully written");
 }
 
 }  // namespace
@@ -173,24 +229,13 @@
     // opened, with what was probably meant.
     if (const auto misplaced = MisplacedArgument(options.ports, options.file, loaderPath))
         return Misused(console, *misplaced);
-    std::vector<Slot> slotList;
-    std::expected<std::vector<PortName>, int> givenPorts;
-    if (options.automatic.on) {
-        auto parsed = SlotsOf(options, console, *givenPorts);
-        if (!parsed)
-            return parsed.error();
-        slotList = std::move(*parsed);
-    } else {
-        givenPorts = PortsOf(options, console);
-        if (!givenPorts)
-            return givenPorts.error();
-    }
+    auto places = PlacesOf(options, console);
+    if (!places)
+        return places.error();
     auto identity = TlsIdentityOf(options, console);
     if (!identity)
         return identity.error();
-    // A slot is no port yet: what two slots lead to is told as devices
-    // appear, and each slot writes one board at a time.
-    if (const auto room = options.automatic.on ? RoomForSlots(static_cast<int>(slotList.size()), console) : CheckRoomForBoards(*givenPorts, console); !room)
+    if (const auto room = std::visit([&](const auto &list) { return CheckRoomForBoards(list, console); }, *places); !room)
         return room.error();
     const auto input = ReadRunInput(options, loaderPath, fileSystem, console);
     if (!input)
@@ -215,26 +260,8 @@
     }
     if (!outputs->recordsNote.isEmpty())
         console.Tell(outputs->recordsNote);
-    std::optional<TlsIdentity> tls = std::move(*identity);
-    if (options.automatic.on) {
-        AutoSettings settings{.watch = {.settle = std::chrono::milliseconds(options.automatic.settleMs)}, .count = options.automatic.count};
-        AutoWriteRun run({std::move(slotList), std::move(settings), {std::move(tls), options.quiet, &*outputs, &program, &*input, write}});
-        try {
-            return run.Run();
-        } catch (...) {
-            ReportFailure("; the run stopped, the boards being written are not fully written");
-            return ExitInternal;
-        }
-    }
-    std::vector<PortName> ports = std::move(*givenPorts);
-
-    WriteRun run({std::move(ports), {std::move(tls), options.quiet, &*outputs, &program, &*input, write}});
-    try {
-        return run.Run();
-    } catch (...) {
-        ReportFailure("; the write stopped, the board is not fully written");
-        return ExitInternal;
-    }
+    BoardsOfRun boards{std::move(*identity), options.quiet, &*outputs, &program, &*input, write};
+    return std::visit([&](auto &list) { return RunBoards(std::move(list), options, std::move(boards)); }, *places);
 }
 
 }  // namespace qw735
